In `readJobDetails`, the columns asked for and the fields that receive their values are matched only by index numbers, so adding or reordering one column can silently put a text into the wrong field. Please make it plain at each of its three Gets which column fills which field, so that the two cannot drift apart. `SNMPGetTotalSheets`, `setJobControl` and `SNMPJobCollationRequest` also spell out the same one-row request and the same failure check by hand; state each of those once. Requests sent, values stored and return codes must stay exactly as they are.

The main weakness is in `readJobDetails`. It calls the `get` lambda with a list of table entries, and afterwards calls the `text` lambda with a field and an index into `reply.Object`. The index is the position of the entry in the preceding `get` call. Nothing but a comment connects the two, and that comment itself warns that they must be changed together.

That is a fragile idiom, because a mistake in it still compiles. Every text field is passed as a `uint8_t*` and every index from 0 to 4 is a valid element of the reply. If somebody inserts a column at the front of the second list and forgets the five `text` calls, each field simply receives its neighbour's value. The Get still succeeds, so the return code gives no hint either.

Take job 7 with a first Get that answers status 5, impressions 40, and the texts "A" and "B" for the two detail columns. Under the present lines, `JobStatus` comes from index 0, `JobImpressions` from index 1, `JobID` from index 2 and `JobAttr3Text` from index 3. If the two detail entries were swapped in the list alone, `JobID` would become "B" and `JobAttr3Text` would become "A", and the function would carry on as if nothing were wrong.

I want the list itself to carry the destination. Each element becomes a small `JobColumn` that pairs a table entry with the place for its value. One lambda, `readColumns`, builds the request from that list and then goes through the same list again to store the values. With the same job 7, the fields still receive 5, 40, "A" and "B". Swapping two elements now swaps their positions in the request and leaves every field with its own value.

The first Get is the reason `JobColumn` needs two kinds of destination. It mixes two numbers with two texts, whereas the other two Gets ask for texts only. I give the struct two constructors, one taking a `uint32_t*` and one taking a `uint8_t*`, so a call site reads as a plain pair and the pointer type selects the kind. A `std::variant` would also work, but it is heavier than two pointers of which one is set.

`JobStatus` needs a little care, because it is an `int16_t` and the reply holds a `uint32_t`. I read it into a local `status` and keep the existing `static_cast<int16_t>` when it is assigned. `JobImpressions` is a `uint32_t` already, so its address can go straight into the list. The local starts at 0, although `readColumns` always writes it unless the function is about to return.

An alternative is to keep the index numbers and give them names through an enum for each Get. That would make the calls easier to read, but the enum and the list would still be two orders kept in step by hand. Another is a table of pointers to members at namespace scope. That would work for the texts, but the narrower status would need a special case, and the columns would move away from the code that asks for them.

The order of checking and storing has to stay. Today a failed Get with `stopOnFailure` set returns before any of its values are stored, while without it the values are stored from whatever the reply holds. `readColumns` therefore returns early under the same condition, before its storing loop. The checks after each call remain, since it is the function itself that must return `kRequestFailed`.

When `stopOnFailure` is off, a failed exchange still goes through the copying step. `SNMPDoObject` is documented to leave a cleared packet after a transport error, so the texts then come out empty, as they do now. A reply with an error status is copied as it stands, which is also today's behaviour. I keep the one shared `reply` outside the lambda, so nothing changes in what the copies read.

The other repeated idiom is the request for a single row. `SNMPGetTotalSheets`, `setJobControl` and `SNMPJobCollationRequest` each create an empty `SNMPInputArray`, set `ObjectCount` to 1 and fill the first object through `withJob`. A helper, `jobRequest`, says this in one line. Callers then adjust what is particular to them: the value to set, or in the counter case the longer OID. The assignments of `OIDLength` and arc 16 stay after the helper call, because `withJob` keeps the length of the table entry.

The third repetition is the check that treats a transport error and an error status alike. It appears both as a conditional expression that yields `kRequestFailed` or 0 and as a condition in an `if`. `exchangeResult` takes the result of the round trip and the reply and answers with one of those two values. For a result of 0 and an `ErrorStatus` of 2, `setJobControl` returns -1 under the present lines, and it returns -1 through the helper as well.

There is one point of evaluation order to confirm. The call to `SNMPDoObject` becomes an argument of `exchangeResult`, next to the `reply` that it fills. This is safe because `reply` is passed by reference and its `ErrorStatus` is read only inside the helper, after all arguments have been evaluated. Passing the packet by value would break that, besides copying a large structure.

`SNMPGetTotalSheets` keeps its unusual ending. When a counter value cannot be fetched it returns 0 with whatever sum it has so far, and I do not turn that into a failure. In the same way, `SNMPJobCollationRequest` still sets `*copies` to 1 before the read, so a failed read leaves 1 there and returns `kRequestFailed`. The helpers change only how the failure is recognised, and neither function answers its caller differently.

A test should pin the pairing with a scripted agent that returns a distinct text for every detail column, and then compare each field of the record, once with `ReserveJob` off and once with it on. A second case should answer the second Get with an error status and expect -1 from `SNMPGetJobInfo`. For the single-row requests, it is enough to compare the arcs and the value that are sent. All of these should hold before and after the change, since only the way the code expresses the exchange is different.

@@ -26,6 +26,34 @@
     SNMPInputObject object = entry;
     object.Object[kJobArc] = job;
     return object;
+}
+
+// One column of a job's details and the place for its value, which is a number or a text. The
+// constructors set exactly one of the two pointers.
+struct JobColumn {
+    JobColumn(int tableEntry, uint32_t* numberPlace) : entry(tableEntry), number(numberPlace) {}
+    JobColumn(int tableEntry, uint8_t* textPlace) : entry(tableEntry), text(textPlace) {}
+
+    int entry;
+    uint32_t* number = nullptr;
+    uint8_t* text = nullptr;  // a 256-byte field
+};
+
+// A request for the job's row of one table entry. The caller sets the value of a SetRequest
+// afterwards.
+SNMPInputArray jobRequest(const SNMPInputObject& entry, uint32_t job)
+{
+    SNMPInputArray request{};
+    request.ObjectCount = 1;
+    request.Object[0] = withJob(entry, job);
+    return request;
+}
+
+// An exchange can fail in transport or be answered with an error status; both become
+// kRequestFailed.
+short exchangeResult(short result, const SNMPPacket& reply)
+{
+    return result != 0 || reply.ErrorStatus != kNoError ? kRequestFailed : 0;
 }
 
 }  // namespace
@@ -66,56 +94,70 @@
 short SNMPControlMib1::readJobDetails(uint32_t job, SNMPJobList& info, bool stopOnFailure)
 {
     SNMPPacket reply;
-    const auto get = [&](std::initializer_list<int> entries) -> short {
+    // Gets the columns with one request and stores each value in its column's place. A failed Get
+    // that ends the work stores nothing.
+    const auto readColumns = [&](std::initializer_list<JobColumn> columns) -> short {
         SNMPInputArray request{};
-        for (const int entry : entries) {
+        for (const JobColumn& column : columns) {
             // The count doubles as the next free index and is not checked against the size of the
             // request. The longest list passed below has five entries.
-            request.Object[request.ObjectCount++] = withJob(oidEntry(entry), job);
-        }
-        const short result = SNMPDoObject(&request, &reply, kGetRequest, nullptr);
-        // An exchange can fail in transport or be answered with an error status; both become
-        // kRequestFailed.
-        return result != 0 || reply.ErrorStatus != kNoError ? kRequestFailed : 0;
-    };
-    // The index is the entry's position in the preceding get call, so the two must be changed
-    // together. All Gets share reply, so the texts have to be copied out before the next one.
-    const auto text = [&](uint8_t* field, int index) { CharCopy(field, reply.Object[index].ValueString); };
-
-    const short first = get({kEntryJobStatus, kEntryJobImpressions, kEntryDetail1, kEntryDetail1 + 1});
+            request.Object[request.ObjectCount++] = withJob(oidEntry(column.entry), job);
+        }
+        const short result = exchangeResult(SNMPDoObject(&request, &reply, kGetRequest, nullptr), reply);
+        if (stopOnFailure && result != 0) {
+            return result;
+        }
+        // The values are taken in the order of the request.
+        const SNMPObject* value = reply.Object;
+        for (const JobColumn& column : columns) {
+            if (column.number != nullptr) {
+                *column.number = value->ValueLong;
+            } else {
+                CharCopy(column.text, value->ValueString);
+            }
+            ++value;
+        }
+        return result;
+    };
+
+    uint32_t status = 0;
+    const short first = readColumns({
+        {kEntryJobStatus, &status},
+        {kEntryJobImpressions, &info.JobImpressions},
+        {kEntryDetail1, info.JobID},
+        {kEntryDetail1 + 1, info.JobAttr3Text},
+    });
     if (stopOnFailure && first != 0) {
         return kRequestFailed;
     }
     info.JobNo = job;
-    info.JobStatus = static_cast<int16_t>(reply.Object[0].ValueLong);
-    info.JobImpressions = reply.Object[1].ValueLong;
-    text(info.JobID, 2);
-    text(info.JobAttr3Text, 3);
+    info.JobStatus = static_cast<int16_t>(status);
 
     // Detail columns 3, 4, 5, 8 and 19.
     info.JobOSName[0] = 0;
-    const short second =
-        get({kEntryDetail1 + 2, kEntryDetail1 + 3, kEntryDetail1 + 4, kEntryDetail1 + 7, kEntryDetail14 + 5});
+    const short second = readColumns({
+        {kEntryDetail1 + 2, info.JobHostName},
+        {kEntryDetail1 + 3, info.JobUserName},
+        {kEntryDetail1 + 4, info.JobDocumentName},
+        {kEntryDetail1 + 7, info.JobAttr16Text},
+        {kEntryDetail14 + 5, info.JobOSName},
+    });
     if (stopOnFailure && second != 0) {
         return kRequestFailed;
     }
-    text(info.JobHostName, 0);
-    text(info.JobUserName, 1);
-    text(info.JobDocumentName, 2);
-    text(info.JobAttr16Text, 3);
-    text(info.JobOSName, 4);
 
     short third = 0;
     if (ReserveJob != 0) {
         // Detail columns 14, 12, 13 and 22.
-        third = get({kEntryDetail14, kEntryDetail12, kEntryDetail13, kEntryDetail22});
+        third = readColumns({
+            {kEntryDetail14, info.JobTitle},
+            {kEntryDetail12, info.JobHoldText},
+            {kEntryDetail13, info.JobAttr303Text},
+            {kEntryDetail22, info.JobUserID},
+        });
         if (stopOnFailure && third != 0) {
             return kRequestFailed;
         }
-        text(info.JobTitle, 0);
-        text(info.JobHoldText, 1);
-        text(info.JobAttr303Text, 2);
-        text(info.JobUserID, 3);
     } else {
         // Without the third Get these texts are made empty, so that they read as valid strings.
         info.JobTitle[0] = 0;
@@ -196,14 +238,12 @@
         if (reply.Object[0].ValueLong != kSheetCounterKind) {
             continue;
         }
-        SNMPInputArray request{};
-        request.ObjectCount = 1;
-        request.Object[0] = withJob(oidEntry(kEntryCounterValue), job);
+        SNMPInputArray request = jobRequest(oidEntry(kEntryCounterValue), job);
         // The value's OID needs one arc more than the job arc. For job 7 and a kind row ending in
         // 1.7.3, arc 15 is 7 and arc 16 is 3, which makes 17 arcs.
         request.Object[0].OIDLength = 17;
         request.Object[0].Object[16] = reply.Object[0].Object[16];
-        if (SNMPDoObject(&request, &counter, kGetRequest, callback) != 0 || counter.ErrorStatus != kNoError) {
+        if (exchangeResult(SNMPDoObject(&request, &counter, kGetRequest, callback), counter) != 0) {
             return 0;
         }
         *total += counter.Object[0].ValueLong;
@@ -218,13 +258,10 @@
 // Shared by cancel and control, which differ only in the value written to the job's control row.
 short SNMPControlMib1::setJobControl(uint32_t job, uint32_t value)
 {
-    SNMPInputArray request{};
-    request.ObjectCount = 1;
-    request.Object[0] = withJob(oidEntry(kEntryJobControl), job);
+    SNMPInputArray request = jobRequest(oidEntry(kEntryJobControl), job);
     request.Object[0].Value = value;
     SNMPPacket reply;
-    const short result = SNMPDoObject(&request, &reply, kSetRequest, nullptr);
-    return result != 0 || reply.ErrorStatus != kNoError ? kRequestFailed : 0;
+    return exchangeResult(SNMPDoObject(&request, &reply, kSetRequest, nullptr), reply);
 }
 
 short SNMPControlMib1::SNMPJobCancel(uint32_t job)
@@ -241,19 +278,16 @@
 // copies is the output when set is 0 and the input otherwise. A failed read leaves it at 1.
 short SNMPControlMib1::SNMPJobCollationRequest(uint32_t job, uint32_t* copies, uint32_t set, uint32_t)
 {
-    SNMPInputArray request{};
-    request.ObjectCount = 1;
-    request.Object[0] = withJob(oidEntry(kEntryCopies), job);
+    SNMPInputArray request = jobRequest(oidEntry(kEntryCopies), job);
     SNMPPacket reply;
     if (set == 0) {
         *copies = 1;
-        if (SNMPDoObject(&request, &reply, kGetRequest, nullptr) != 0 || reply.ErrorStatus != kNoError) {
+        if (exchangeResult(SNMPDoObject(&request, &reply, kGetRequest, nullptr), reply) != 0) {
             return kRequestFailed;
         }
         *copies = reply.Object[0].ValueLong;
         return 0;
     }
     request.Object[0].Value = *copies;
-    const short result = SNMPDoObject(&request, &reply, kSetRequest, nullptr);
-    return result != 0 || reply.ErrorStatus != kNoError ? kRequestFailed : 0;
-}
+    return exchangeResult(SNMPDoObject(&request, &reply, kSetRequest, nullptr), reply);
+}
